An executable that marlin-asm binds needs no .OVL or .APD beside it, but the end-to-end tests run one with a single program, which fails at its first instruction. That proves the main block is reached and little more. An orderly end, typed arguments and a pending error that the run survives are checked just for applications started through a link. I want those behaviours checked for a bound executable too, along with the bare error number it shows without a message file, and that it keeps to its own code beside another application. Existing checks must stay.

The bound case assembles kNoFunction into SALES, adds a message file, runs it, and expects exit code 1 and the text of fatal error 0. It then confirms that SALES.OVL is absent. This is a good first proof that the code comes from inside the executable. However, the program stops at once, so the run shows nothing about what happens after the first instruction.

That leaves a real gap, because a bound executable is a second way to deliver the same application. The user expects it to take arguments, report errors and finish just as a linked one does. If the bound form mishandled its arguments, the present case would still pass, since kNoFunction reads none. The same holds for a run that should return 0, because the present case expects only a failure.

The simplest addition is the orderly end. I run kEndsAtOnce bound, with "12 abc" as arguments and no message file, and expect exit code 0, empty standard error and a screen of 25 newlines. Leaving the message file out is deliberate: a run without errors has no text to look up, so nothing should be needed beside the executable.

The pending error needs a program that the linked test already has, but it is written inline in the call to assemble. Copying it would leave two programs that could drift apart. I therefore give it the name kRowOutOfRange and place it just above its test. The comment about row 30 describes the program, so it reads correctly above the constant, and the linked test assembles the same text as before.

For that program, the bare run should show "Error : (561)" on the top row and "after" in line(4), with exit code 0. With SALES.MSG added, the top row should become "The row must be from 1 to 25" while line(4) stays the same. The linked test already expects these values, so the bound test asks for the same behaviour rather than inventing a new one. I also check the exit code of the second run, because having the text must not turn a survivable error into a fatal one.

For arguments I reuse kShowArguments with the argument string of the linked test, "! 12 abc 3 4 5 6 7 8 9 12/25/86". The linked run gives "13", "abc" and "12/26/86" in line(1) to line(3), and the bound run must give the same. The sum and the following day show that the values arrive as a number and a date, not as plain text. I also repeat the case where the "!" comes second, so that both treatments of that sign are covered for the bound form.

The value in line(0) differs between the two forms. The linked test expects the absolute path of MARLIN in DOS form, under the link's own name. A bound executable has no link, so the natural expectation is the path of SALES itself. I infer this from the rule that the name used to start the application is the one shown, and it is probably the same code that builds the value in both forms.

Building that path is awkward today. The argument test joins "C:" to the path and replaces slashes in a separate statement, and the missing overlay test does the same with a message in front. A third copy for the bound test would be one too many, so I add a small function, dos_form, that takes a path and returns it in the form the runtime shows.

For example, if the scratch directory is /tmp/marlin-e2e-7, the argument test now computes C:\tmp\marlin-e2e-7\MARLIN in two statements, and dos_form(path("MARLIN")) gives exactly that string. In the missing overlay test, the replacement currently runs over the whole expected line, including "Cannot find overlay file : ". That prefix has no slash, so putting it in front of the converted path gives the same text. Neither check becomes weaker.

The existing bound test should also say what happens without the message file. The fallback for a fatal error is "FATAL ERROR : (30000)", and marlin-asm is given only the source and the runtime to bind, so the texts are probably not inside the executable. I therefore run SALES once before add_message_file("SALES"), expect that line and exit code 1, and then keep the present run with its text. The order matters, because the first run has to happen while SALES.MSG is still absent.

That test checks for a missing overlay file but not for a missing descriptor, although its name speaks of companion files in the plural. The harness describes a bound assembly as producing just NAME, so SALES.APD should not exist either. Checking both closes a small hole: a descriptor left on disk could otherwise supply part of what the executable is supposed to carry, and the test would not notice.

The last case puts two applications in one directory. MARLIN is assembled from kEndsAtOnce and started through its link, while SALES is bound from kNoFunction. The programs end differently on purpose: SALES must exit with 1 and show its fatal error, and MARLIN must exit with 0 and leave a blank screen. If the bound executable picked up MARLIN.OVL, it would return 0 and the test would fail. With two programs that end alike, the mix-up could go unseen. I leave out any expectation about which message file SALES would use if only MARLIN.MSG were present, because nothing in these tests settles that.

I consider turning the linked tests into parametrised ones that run in both forms. This would avoid repeating some expectations, but it needs a different fixture, and the names of the existing tests would change with it. Someone may select tests by those names. Separate bound cases keep the names, and a failure says at once which form is broken. The repeated expectations are short, and the programs themselves are shared.

I also stay away from the exact standard error of a failing bound run. The linked messages begin with "marlin:", and I cannot tell from these tests whether an application called SALES keeps that prefix. The exit code and the top row of the screen already identify the failure, so I check those. In the successful bound runs I print the error text when the exit code is wrong, which gives whoever reads a failure the reason directly.

@@ -23,6 +23,13 @@
         BAD
 .end
 )";
+
+// An absolute path as the runtime shows it: on drive C:, with backslashes.
+std::string dos_form(const fs::path& file) {
+  std::string shown = "C:" + file.string();
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return shown;
+}
 
 TEST_F(EndToEnd, MainBlockReturnsAndTheRunEndsWithZero) {
   assemble(kEndsAtOnce);
@@ -92,8 +99,7 @@
 // Row 30 lies outside 1 to 25, so the first WRITE leaves an error pending, which its EOS reports.
 // The second statement then writes at row 5, seen as line(4) because captured lines count from 0,
 // and the exit code stays 0.
-TEST_F(EndToEnd, PendingErrorIsReportedAtTheEndOfItsStatementAndTheRunGoesOn) {
-  assemble(R"(
+const char kRowOutOfRange[] = R"(
 .section "MARLIN.APP"
 .block "MARLIN"
         CONST word
@@ -109,7 +115,10 @@
         RET
 word:   .text "after"
 .end
-)");
+)";
+
+TEST_F(EndToEnd, PendingErrorIsReportedAtTheEndOfItsStatementAndTheRunGoesOn) {
+  assemble(kRowOutOfRange);
   link_runtime();
   RunResult bare = run();
   EXPECT_EQ(bare.exit_code, 0) << bare.errors;
@@ -201,9 +210,7 @@
   // argument 0.
   RunResult r = run("MARLIN", "! 12 abc 3 4 5 6 7 8 9 12/25/86");
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  std::string argument0 = "C:" + path("MARLIN").string();
-  std::replace(argument0.begin(), argument0.end(), '/', '\\');
-  EXPECT_EQ(r.line(0), argument0);  // absolute, in DOS form, the link's own name
+  EXPECT_EQ(r.line(0), dos_form(path("MARLIN")));  // absolute, in DOS form, the link's own name
   EXPECT_EQ(r.line(1), "13");
   EXPECT_EQ(r.line(2), "abc");
   EXPECT_EQ(r.line(3), "12/26/86");  // the tenth argument is %10-0, a DATE
@@ -263,9 +270,7 @@
   link_runtime();
   RunResult found = run("MARLIN", "", " OTHER.OVL [Enter]");
   EXPECT_EQ(found.exit_code, 0) << found.errors;
-  std::string expected = "Cannot find overlay file : C:" + path("MARLIN.OVL").string();
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(found.line(0), expected);
+  EXPECT_EQ(found.line(0), "Cannot find overlay file : " + dos_form(path("MARLIN.OVL")));
   EXPECT_EQ(found.line(1), "Enter new file spec: OTHER.OVL");
 
   // A second name that cannot be opened ends the run instead of bringing the question back, and
@@ -280,12 +285,78 @@
 // known way is used because its message proves that the main block was reached.
 TEST_F(EndToEnd, BoundExecutableRunsWithoutItsCompanionFiles) {
   assemble(kNoFunction, "SALES", true);
+  // The message texts are not bound in, so without SALES.MSG the bare number is shown.
+  RunResult bare = run("SALES");
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_EQ(bare.line(0), "FATAL ERROR : (30000)");
+
   add_message_file("SALES");
   RunResult r = run("SALES");
   EXPECT_EQ(r.exit_code, 1);  // it ran its own main block, which fails as written
   EXPECT_EQ(r.line(0), "Fatal error 0: an instruction has no function");
-  // With no overlay file on disk, the code can only have come from inside the executable.
+  // With no overlay file and no descriptor on disk, both can only have come from inside the
+  // executable.
   EXPECT_FALSE(fs::exists(path("SALES.OVL")));
+  EXPECT_FALSE(fs::exists(path("SALES.APD")));
+}
+
+// The orderly end, with nothing beside the executable, not even the message file.
+TEST_F(EndToEnd, BoundExecutableReturnsFromItsMainBlockAndEndsWithZero) {
+  assemble(kEndsAtOnce, "SALES", true);
+  RunResult r = run("SALES", "12 abc");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.screen, std::string(25, '\n'));
+}
+
+// The pending error must not end the run or keep the second statement from writing, just as when
+// the same program is started through a link.
+TEST_F(EndToEnd, BoundExecutableReportsAPendingErrorAndGoesOn) {
+  assemble(kRowOutOfRange, "SALES", true);
+  RunResult bare = run("SALES");
+  EXPECT_EQ(bare.exit_code, 0) << bare.errors;
+  EXPECT_EQ(bare.line(0), "Error : (561)");
+  EXPECT_EQ(bare.line(4), "after");
+
+  add_message_file("SALES");
+  RunResult told = run("SALES");
+  EXPECT_EQ(told.exit_code, 0) << told.errors;
+  EXPECT_EQ(told.line(0), "The row must be from 1 to 25");
+  EXPECT_EQ(told.line(4), "after");
+}
+
+// The same arguments as in the linked runs, so that both forms are held to the same results.
+TEST_F(EndToEnd, BoundExecutableTakesItsArgumentsAsTypedVariables) {
+  assemble(kShowArguments, "SALES", true);
+  add_message_file("SALES");
+  RunResult r = run("SALES", "! 12 abc 3 4 5 6 7 8 9 12/25/86");
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(r.line(0), dos_form(path("SALES")));  // there is no link: the executable itself
+  EXPECT_EQ(r.line(1), "13");
+  EXPECT_EQ(r.line(2), "abc");
+  EXPECT_EQ(r.line(3), "12/26/86");
+  EXPECT_EQ(r.line(4), "11");
+
+  RunResult late = run("SALES", "12 ! 3 4 5 6 7 8 9 12/25/86");
+  ASSERT_EQ(late.exit_code, 0) << late.errors;
+  EXPECT_EQ(late.line(2), "!");
+  EXPECT_EQ(late.line(4), "11");
+}
+
+// Two applications share the directory. Their programs end differently, so the exit codes tell
+// whose code each of them ran.
+TEST_F(EndToEnd, BoundExecutableKeepsToItsOwnCodeBesideAnotherApplication) {
+  assemble(kEndsAtOnce);
+  link_runtime();
+  assemble(kNoFunction, "SALES", true);
+  add_message_file("SALES");
+  RunResult bound = run("SALES");
+  EXPECT_EQ(bound.exit_code, 1);
+  EXPECT_EQ(bound.line(0), "Fatal error 0: an instruction has no function");
+
+  RunResult linked = run();
+  EXPECT_EQ(linked.exit_code, 0) << linked.errors;
+  EXPECT_EQ(linked.screen, std::string(25, '\n'));
 }
 
 }  // namespace
